The seconds that a taken fly chest puts the next one off are fixed at build time, while the okay button's delay can already be tuned online. Let an online parameter named "FlyChestPutOff" set them, with today's 90 seconds when it is absent or unusable.

PutOffNextChest adds the compile-time constant kPutOff, which is 90, to gm->FlyTime whenever a chest is taken. How often chests come back is a balance value, so changing it should not need a new build. Start already reads a comparable value online: it takes "BTNShow", accepts it only as a finite number from 0 to 60 with nothing after it, and otherwise logs a warning and keeps ShowOKButton.

The new parameter needs the same checks, since a negative, infinite or malformed number added to FlyTime would spoil the chest timing. I therefore move the parsing out of Start into a file-local function that takes the key, the default text, the value to keep and the upper bound. Copying the checks into PutOffNextChest would leave two versions to maintain. Storing the value in Start would need a new member, and PutOffNextChest is static, so I read the parameter when the chest is taken. This also means that a value that arrives after Start still counts.

The limit of 60 seconds suits a button delay but would refuse the present 90, so the put-off gets its own limit of 3600. Zero is accepted, as it is for "BTNShow", and leaves FlyTime unchanged; the next chest then probably comes very soon, which is for whoever sets the parameter to decide. An unusable value logs the warning each time a chest is taken. For "BTNShow" the default "1.5", the limits and the warning text stay the same.

With FlyTime at 30 and "FlyChestPutOff" set to "45", taking a chest gives 120 today and 75 afterwards. With "soon" or "-5" the result is 120 both before and after, now with a warning that names the key and the 90 that is kept. A test should pin down those cases, the absent parameter, and "BTNShow" at "60" and "61", where the first is accepted and the second keeps ShowOKButton.

@@ -29,16 +29,23 @@
     }
 }
 
-void GUIFlyChestReward::Start() {
-    // The online delay must be a plain number of seconds; anything else keeps the default.
-    const std::string text = KarvexSDKManager::GetUMOnlineParams("BTNShow", "1.5");
+namespace {
+// An online time must be a plain number of seconds, from 0 to `longest`; anything else gives `kept`.
+float OnlineSeconds(const char* key, const std::string& defaultText, float kept, float longest) {
+    const std::string text = KarvexSDKManager::GetUMOnlineParams(key, defaultText);
     char* end = nullptr;
     const float seconds = std::strtof(text.c_str(), &end);
-    if (end == text.c_str() || *end != '\0' || !std::isfinite(seconds) || seconds < 0.f || seconds > 60.f)
-        engine::Debug::LogWarningF("GUIFlyChestReward: the online \"BTNShow\" \"{}\" is not a number of seconds; {} it is",
-                                   text, ShowOKButton);
-    else
-        ShowOKButton = seconds;
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(seconds) || seconds < 0.f || seconds > longest) {
+        engine::Debug::LogWarningF("GUIFlyChestReward: the online \"{}\" \"{}\" is not a number of seconds; {} it is",
+                                   key, text, kept);
+        return kept;
+    }
+    return seconds;
+}
+}  // namespace
+
+void GUIFlyChestReward::Start() {
+    ShowOKButton = OnlineSeconds("BTNShow", "1.5", ShowOKButton, 60.f);
 }
 
 bool GUIFlyChestReward::IsShowing() const {
@@ -60,7 +67,8 @@
 void GUIFlyChestReward::PutOffNextChest() {
     if (SkiGameManager* gm = SkiGameManager::Instance()) {
         gm->CanFlyChest = false;
-        gm->FlyTime += kPutOff;
+        // Read as the chest is taken, so a value that came after the start counts too.
+        gm->FlyTime += OnlineSeconds("FlyChestPutOff", std::to_string(kPutOff), kPutOff, 3600.f);
     }
 }
 
